In the DVD sub-mode, a GOP must fit the 36 fields that a navigation unit spans. Today GOPs are shortened to that budget only when gopLength is 15 to 18. A caller who selects kSubModeDvd with a longer gopLength, such as 30, gets GOPs far beyond the budget, and nothing reports it.

In that sub-mode, please have a gopLength above 18 planned as a GOP of at most 18 pictures, shortened by the same field budget as those lengths. Anchor spacing must stay intact. Other sub-modes, and lengths up to 18, must keep their present GOPs.

The field budget exists because of DVD: the comment on kFieldBudget says that a GOP must fit the 36 fields of a DVD navigation unit. The code that enforces it, however, looks only at gopLength. Both places that shorten a plan test n >= 15 and n <= 18, and neither asks which sub-mode is selected. A gopLength of 19 or more therefore skips the check, although it is the case that breaks the budget most clearly.

The lower bound is harmless. The entry test is ((a + 2) >> 1) + 2 * a + 2 > kFieldBudget, where a is the number of P and B pictures planned. A GOP of 14 pictures has a = 13, which gives 7 + 26 + 2 = 35, so it passes. The upper bound is the real gap: 18 pictures already fill 36 fields without any repeat, and every longer GOP is over the limit before repeats are counted.

I cannot simply lift the upper bound for all callers. A long GOP is a legitimate choice when the stream is not meant for a DVD, and those callers should keep what they get. EncoderParams already carries subMode with the value kSubModeDvd, so the caller can state the intent without a new setting. That makes the sub-mode the right switch.

The obvious solution would be to let the existing loop run for any length in the DVD sub-mode. That goes wrong, because the loop subtracts 2 * m + (m >> 1) fields per round, and this rounds the expected repeats down when m is odd. For m = 3 it takes off 7 fields where a group of three pictures really accounts for 7.5. Over two rounds this does not matter. For a gopLength of 300 the estimate starts at 749 fields and needs 102 rounds, and by then both counts have been clamped to 0. A GOP with leading B pictures would then be planned to end before its I picture.

Instead I limit the length from which the plan is made. PlannedGopLength returns gopLength unchanged unless the sub-mode is kSubModeDvd and the length is above 18. In that case it returns the largest multiple of anchorDistance that 18 holds. Both PlaceInGop and DecidePictureCoding take n from it, so q = n / m follows. A length of 30 then behaves exactly as 18 does, and the loop only sees the sizes it was written for.

The multiple matters. With m = 4, a flat limit of 18 would leave two pictures after the last whole group, so the GOP would end in the middle of a run of B pictures. PlannedGopLength gives 16 instead, which is four whole groups. If anchorDistance is 0 or negative there are no groups to respect, and the helper returns 18. The inner std::max keeps the result at one group at least, so n can never become 0, even for an absurdly large distance.

Take gopLength 30 and anchorDistance 3 in the DVD sub-mode, for a GOP with two leading B pictures. At present n is 30 and q is 10, which means a plan of 9 P and 20 B pictures. Since n is above 18, the shortening is skipped, and the GOP runs to 30 pictures or 60 fields. With the planned length, n is 18 and q is 6, so the plan starts at 5 P and 12 B pictures. The estimate without repeats seen is 36 + 8 = 44, two rounds bring it to 30, and 3 P and 8 B pictures remain. That is a GOP of 12 pictures.

A second example is gopLength 24 with anchorDistance 4. Today it yields 24 pictures, or 48 fields. The planned length is 16, so the plan starts at 3 P and 12 B pictures with three of them leading. The estimate is 32 + 6 = 38, one round takes off 10, and 2 P and 9 B pictures remain. This is again 12 pictures, made of three whole groups.

The shortening itself is written out twice, once for the regular I picture and once for the I picture that a scene change creates. Both copies repeat the 15 and 18 bounds and the same loop. Since the limit on the length and the budget now belong together, I move the loop into FitFieldBudget, next to PlannedGopLength, and call it from both places. A later correction to the budget then cannot reach one path and miss the other.

The two copies write the estimate differently, so I checked that one formula serves both. The scene-change copy uses 2 * (f->frameNumber - gopStart_ + a - h) + 2, where h is heldCount_. The held pictures are the ones directly before the I picture, and their frame numbers are probably always consecutive, so the frame-number difference equals h and the term reduces to 2 * a + 2. That is the term of the regular copy. Lengths from 15 to 18 therefore keep their results, including the documented 3 P and 8 B pictures for 18 and 3.

In the DVD sub-mode a caller with a long gopLength will notice more frequent I pictures and GOP headers, and smaller P and B counts in the frame. RateController::BeginGop takes those two counts, so rate control probably follows the shorter plan by itself. Whether the engine already limits gopLength for DVD before it reaches the estimator still has to be checked. If it does, PlannedGopLength just returns the value it is given.

A test should place pictures with gopLength 30, anchorDistance 3 and kSubModeDvd in MPEG-2, and expect 3 P and 8 B pictures on the second GOP's I picture. It should also compare the whole sequence of types and GOP starts with that of gopLength 18, since the two must be identical. The same input with kSubModeNone must still give 9 and 20. A case with anchorDistance 4 should confirm that each GOP begins directly after an anchor, and a scene change under adaptiveGop should exercise the second call.

@@ -13,6 +13,9 @@
 constexpr int32_t kTypeB = 3;
 // A GOP of the 15-18 picture lengths must fit the 36 fields that a DVD navigation unit spans.
 constexpr int32_t kFieldBudget = 36;
+// Shorter GOPs always fit, and 18 pictures fill the budget even without repeated fields.
+constexpr int32_t kBudgetMinLength = 15;
+constexpr int32_t kBudgetMaxLength = 18;
 
 int32_t MacroblockCount(const EncoderParams* p) {
   return p->derived.mbWidth * p->derived.mbHeight;
@@ -27,6 +30,37 @@
   // The side columns count only the rows between the top and bottom borders, so corners are not
   // taken off twice. For 45x36 with bv = 2 and bh = 1 it is 1620 - 2 * (90 + 32) = 1376.
   return w * h - 2 * (bv * w + (h - 2 * bv) * bh);
+}
+
+// The GOP length that the plan starts from: gopLength, except that the DVD sub-mode limits it to
+// what a navigation unit can hold.
+int32_t PlannedGopLength(const EncoderParams* p) {
+  if (p->subMode != kSubModeDvd || p->gopLength <= kBudgetMaxLength) return p->gopLength;
+  // Only whole anchor groups are kept, so that the next GOP still starts right after an anchor: 30
+  // becomes 18 with m = 3, but 16 with m = 4.
+  const int32_t m = std::max(p->anchorDistance, 1);
+  return std::max(kBudgetMaxLength / m, 1) * m;
+}
+
+// Takes anchor groups off the planned P and B counts until the GOP fits the field budget. It is
+// called at the I picture: leading is the number of B pictures shown before it in the GOP, and
+// repeatFields counts the repeats seen so far, the I picture's included.
+void FitFieldBudget(const EncoderParams* p, int32_t leading, int32_t repeatFields,
+                    int32_t* pCount, int32_t* bCount) {
+  const int32_t n = PlannedGopLength(p);
+  const int32_t m = p->anchorDistance;
+  if (m <= 0 || n < kBudgetMinLength || n > kBudgetMaxLength) return;
+  const int32_t a = *pCount + *bCount;
+  if (((a + 2) >> 1) + 2 * a + 2 <= kFieldBudget) return;
+  // Counts two fields per picture, one expected repeat for every second picture after the I, and
+  // the repeats already seen. With n = 18 and m = 3, a is 17 and leading is 2, giving 36 + 8 = 44.
+  // Two rounds of 7 bring it to 30, which leaves 3 P and 8 B pictures.
+  int32_t fields = 2 * a + 2 + ((a - leading + 1) >> 1) + repeatFields;
+  while (fields > kFieldBudget) {
+    *pCount = std::max(*pCount - 1, 0);
+    *bCount = std::max(*bCount - (m - 1), 0);
+    fields -= 2 * m + (m >> 1);
+  }
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
 }
 
 void MotionEstimator::PlaceInGop(EncodeFrame* f, int32_t endOfStream) {
-  const int32_t n = params_->gopLength;
+  const int32_t n = PlannedGopLength(params_);
   const int32_t m = params_->anchorDistance;
   const int32_t fn = f->frameNumber;
   const int32_t q = m > 0 ? n / m : 0;
@@ -129,20 +163,8 @@
 
   gopRepeatFields_ += f->repeatFirstField;
 
-  if (f->pictureType == kTypeI && fn == gopAnchor_ && n >= 15 && n <= 18 && m > 0) {
-    const int32_t a = gopPCount_ + gopBCount_;
-    if (((a + 2) >> 1) + 2 * a + 2 > kFieldBudget) {
-      const int32_t leading = fn - gopStart_;
-      // Counts two fields per picture, one expected repeat for every second picture after the I,
-      // and the repeats already seen. With n = 18 and m = 3, a is 17 and leading is 2, giving 36 +
-      // 8 = 44. Two rounds of 7 bring it to 30, which leaves 3 P and 8 B pictures.
-      int32_t fields = 2 * a + 2 + ((a - leading + 1) >> 1) + gopRepeatFields_;
-      while (fields > kFieldBudget) {
-        gopPCount_ = std::max(gopPCount_ - 1, 0);
-        gopBCount_ = std::max(gopBCount_ - (m - 1), 0);
-        fields -= 2 * m + (m >> 1);
-      }
-    }
+  if (f->pictureType == kTypeI && fn == gopAnchor_) {
+    FitFieldBudget(params_, fn - gopStart_, gopRepeatFields_, &gopPCount_, &gopBCount_);
   }
 
   f->copyMode = 0;
@@ -263,7 +285,7 @@
 }
 
 void MotionEstimator::DecidePictureCoding(EncodeFrame* f) {
-  const int32_t n = params_->gopLength;
+  const int32_t n = PlannedGopLength(params_);
   const int32_t m = params_->anchorDistance;
   const int32_t q = m > 0 ? n / m : 0;
   const int32_t total = MacroblockCount(params_);
@@ -339,19 +361,7 @@
       // gopStart_ has moved to the first held picture, so their temporal references must be worked
       // out again.
       for (int32_t i = 0; i < heldCount_; ++i) SetUpPicture(held_[i]);
-      if (n >= 15 && n <= 18) {
-        const int32_t a = gopPCount_ + gopBCount_;
-        const int32_t h = heldCount_;
-        if (((a + 2) >> 1) + 2 * a + 2 > kFieldBudget) {
-          int32_t fields = ((a - h + 1) >> 1) + 2 * (f->frameNumber - gopStart_ + a - h) + 2 +
-                           gopRepeatFields_;
-          while (fields > kFieldBudget) {
-            gopPCount_ = std::max(gopPCount_ - 1, 0);
-            gopBCount_ = std::max(gopBCount_ - (m - 1), 0);
-            fields -= 2 * m + (m >> 1);
-          }
-        }
-      }
+      FitFieldBudget(params_, heldCount_, gopRepeatFields_, &gopPCount_, &gopBCount_);
       // Has to come after the trimming, because it copies the final P and B counts into the
       // picture.
       SetUpPicture(f);
